The design camera tests repeat the same steps by hand. The Shift-drag pan case saves the design place and rebuilds the gesture for each pan check. The overlay case searches the recorded canvas commands with three separate loops, and the helper that reads the overlay text can return the text of an earlier paint. The check after the mouse button is released looks at the design rotation but not at the target. Please state each of these steps once, so the cases read as gestures and expectations. Keep the existing checks and their expected values.

The repetition in these tests falls into three groups: measuring a pan, checking a turn, and finding a recorded canvas command. Each is a few lines long, and each is written slightly differently wherever it appears. The checks themselves are sound, so I want to move the mechanics into the fixture beside `Drag` and leave the gestures and expected values in the tests.

The pan is the clearest case. Three times the test copies `place.Point()`, calls `Drag` with the `fmx::ssShift` and `fmx::ssLeft` mask, and compares the new place with the copy. The copy is named `before` in two places and `still` in the third, although it plays the same part. A fixture function `Pan` that takes the two mouse points and returns the displacement covers all three. It builds on `Drag`, so the down, move and up sequence stays in one function.

Returning the displacement suits the checks better than returning the new place. The loop needs the length of the displacement, the forward check needs its dot product with `forward`, and the check for a move of no length needs it to be zero. With the new place alone, every caller would still have to save the old one, which is the repetition I want to remove.

For the pan from (10, 10) to (11, 10), the present loop saves the place, drags, and expects `(place.Point() - before).Length()` to be 0.25 within 1e-5. With `Pan`, the same subtraction happens inside the helper and the loop expects `moved.Length()` to be 0.25 within the same tolerance. For the gesture from (50, 50) to (50, 50), the present check compares the place with `still`. The new one expects the displacement to equal (0, 0, 0), which for finite coordinates says the same thing: the place did not move.

One ordering detail matters in the forward check. The direction `forward` is computed after the drag, from the absolute positions of the target and the design camera. I keep that order: `Pan` runs first, and `forward` is calculated afterwards exactly as now. The threshold of 0.2 stays as well.

The turn check has a small gap besides its repetition. After the right-button drag, the test compares both `DesignRotationAngle()` and the target's own `RotationAngle()` with (0, 10, 0). After the later move with the button up, it compares only the design rotation. A stray move that turned the target alone would pass. One helper, `ExpectTurned`, that checks both values closes that gap. The target already has the angle (0, 10, 0) after the drag, and a move that is ignored should leave it there, so I expect the stronger check to hold.

A shared expectation has a cost: a failure is reported at the helper's line, not at the line of the test. Two calls with the same angle would then be hard to tell apart. I therefore give `ExpectTurned` a short text saying when it is called, and both of its checks print it. `SCOPED_TRACE` at each call would also work, but it adds a line per call for the same information. The reset test also sets the design angle to 30 about Y and checks that the target follows, so it can use the same helper.

In the overlay test, three loops walk `canvas.Commands()` looking for a `Kind`. The first expects no `FillText` outside edit mode, the second remembers the last `DrawRect` and the last `FillText`, and the third copies the text of the last `FillText`. A static `LastCommand`, which returns a pointer to the last command of a kind or `nullptr`, answers all three questions. Outside edit mode the expectation becomes that the pointer is null, which fails in the same situations as the loop. The only difference is one failure report instead of one per text command.

The helper has to return a pointer into the canvas's own vector, not a copy. The test checks that the frame is drawn before the text by subtracting `canvas.Commands().data()` from both pointers, and that arithmetic is valid only for elements of that vector. Choosing the last match, not the first, also keeps today's behaviour, because the present loop overwrites `frame` and `text` on every match. The pointers go stale at the next `ClearCommands`, just as they do now, so `LastCommand` should always be asked again after a new paint.

The text reader hides a further weakness. `shown` is declared outside the `shownText` lambda, so it keeps its value between calls. Suppose the first call returns "Pos=(1,234.50, -5.00, -20.00), Rotation=(0.00, 0.00, 0.00)" and the next paint records no text at all. The second call then returns that same old string, and the failure message shows a wrong text when the overlay is in fact missing. With `LastCommand`, the lambda returns the text of the current paint, or an empty string when there is none. The comparison fails either way, but the empty string points at the real cause.

I considered going further and moving the `paint` lambda into the fixture too, or merging painting and searching into one function. The frame and the text must come from the same paint for the order check to mean anything, so painting and searching are better kept apart. `paint` also serves this one test only, so it can stay local. In the same way, the single right-button drag does not need a helper of its own and keeps calling `Drag` directly.

The affected tests remain the proof of this change, since only test code is involved. The four pans in the table must still measure 0.25, the forward pan must still exceed 0.2 along `forward`, and all three overlay strings must match exactly. The one added expectation in the drag test is that the target's rotation survives the stray move, and in the reset test the design rotation is now compared as well. I still have to run the suite to confirm all of this.

@@ -23,6 +23,26 @@
         for (const fmx::TPointF &p : to)
             target->OnMouseMove(target, shift, p.X, p.Y, {}, {});
         target->OnMouseUp(target, button, shift, to.end()[-1].X, to.end()[-1].Y, {}, {});
+    }
+    // One move from `from` to `to` with Shift and the left button held: how far the design place went.
+    fmx::TPoint3D Pan(fmx::TPointF from, fmx::TPointF to) {
+        const fmx::TPoint3D before = Viewport->DesignPosition().Point();
+        Drag(Shift({fmx::ssShift, fmx::ssLeft}), from, {to});
+        return Viewport->DesignPosition().Point() - before;
+    }
+    // The design rotation is `angle` and the target has followed it; `when` tells the calls apart.
+    void ExpectTurned(const fmx::TPoint3D &angle, const char *when) {
+        EXPECT_EQ(Viewport->DesignRotationAngle().Point(), angle) << when;
+        EXPECT_EQ(Viewport->DesignCameraTarget()->RotationAngle().Point(), angle) << when;
+    }
+    // The last command of `kind` the canvas recorded (nullptr without one), valid until the next paint.
+    static const fmx::TCanvasCommand *LastCommand(const fmx::TCanvas &canvas,
+                                                  fmx::TCanvasCommandKind kind) {
+        const fmx::TCanvasCommand *last = nullptr;
+        for (const fmx::TCanvasCommand &c : canvas.Commands())
+            if (c.Kind == kind)
+                last = &c;
+        return last;
     }
 };
 
@@ -83,7 +103,7 @@
     Viewport->DesignPosition().SetPoint({1, 2, 3});
     EXPECT_EQ(target->Position().Point(), fmx::TPoint3D(1, 2, 3)) << "the target follows its design place";
     Viewport->DesignRotationAngle().SetY(30);
-    EXPECT_EQ(target->RotationAngle().Point(), fmx::TPoint3D(0, 30, 0));
+    ExpectTurned({0, 30, 0}, "after the design angle is set");
     pivot->Position().SetPoint({4, 0, 0});
     Viewport->DesignCamera()->Position().SetPoint({0, 0, -7});
     Viewport->ResetEditMode(nullptr);
@@ -114,30 +134,25 @@
         fmx::TPointF From, To;
     } pans[] = {{{10, 10}, {11, 10}}, {{10, 10}, {300, 10}}, {{10, 10}, {13, 14}}, {{50, 50}, {50, 20}}};
     for (const auto &pan : pans) {
-        const fmx::TPoint3D before = place.Point();
-        Drag(Shift({fmx::ssShift, fmx::ssLeft}), pan.From, {pan.To});
-        EXPECT_NEAR((place.Point() - before).Length(), 0.25f, 1e-5f) << pan.To.X << "," << pan.To.Y;
+        const fmx::TPoint3D moved = Pan(pan.From, pan.To);
+        EXPECT_NEAR(moved.Length(), 0.25f, 1e-5f) << pan.To.X << "," << pan.To.Y;
         EXPECT_EQ(Viewport->DesignCameraTarget()->Position().Point(), place.Point());
     }
     // The design camera looks along +Z from behind the target: moving the mouse up (dy < 0) pans forward.
-    const fmx::TPoint3D before = place.Point();
-    Drag(Shift({fmx::ssShift, fmx::ssLeft}), {50, 50}, {{50, 20}});
+    const fmx::TPoint3D moved = Pan({50, 50}, {50, 20});
     const fmx::TPoint3D forward = (Viewport->DesignCameraTarget()->AbsolutePosition() -
                                    Viewport->DesignCamera()->AbsolutePosition())
                                       .Normalize();
-    EXPECT_GT((place.Point() - before).DotProduct(forward), 0.2f);
+    EXPECT_GT(moved.DotProduct(forward), 0.2f);
     // A move of no length pans nowhere.
-    const fmx::TPoint3D still = place.Point();
-    Drag(Shift({fmx::ssShift, fmx::ssLeft}), {50, 50}, {{50, 50}});
-    EXPECT_EQ(place.Point(), still);
+    EXPECT_EQ(Pan({50, 50}, {50, 50}), fmx::TPoint3D(0, 0, 0));
 
     Drag(Shift({fmx::ssShift, fmx::ssRight}), {10, 10}, {{17, 40}, {20, 5}});
-    EXPECT_EQ(Viewport->DesignRotationAngle().Point(), fmx::TPoint3D(0, 10, 0));
-    EXPECT_EQ(Viewport->DesignCameraTarget()->RotationAngle().Point(), fmx::TPoint3D(0, 10, 0));
+    ExpectTurned({0, 10, 0}, "after the drag");
     // Moves after the button is up do nothing.
     fmx::TDummy *target = Viewport->DesignCameraTarget();
     target->OnMouseMove(target, Shift({fmx::ssShift, fmx::ssRight}), 90, 90, {}, {});
-    EXPECT_EQ(Viewport->DesignRotationAngle().Point(), fmx::TPoint3D(0, 10, 0));
+    ExpectTurned({0, 10, 0}, "after a move with the button up");
 }
 
 TEST_F(DesignCameraTest, TheEditModeOverlayFramesThePictureAndShowsTheRig) {
@@ -151,18 +166,13 @@
         canvas.EndScene();
     };
     paint();
-    for (const fmx::TCanvasCommand &c : canvas.Commands())
-        EXPECT_NE(c.Kind, fmx::TCanvasCommandKind::FillText) << "no overlay outside edit mode";
+    EXPECT_EQ(LastCommand(canvas, fmx::TCanvasCommandKind::FillText), nullptr)
+        << "no overlay outside edit mode";
     Viewport->SetEditMode(true);
     Viewport->SetOpacity(0.8f);
     paint();
-    const fmx::TCanvasCommand *frame = nullptr, *text = nullptr;
-    for (const fmx::TCanvasCommand &c : canvas.Commands()) {
-        if (c.Kind == fmx::TCanvasCommandKind::DrawRect)
-            frame = &c;
-        if (c.Kind == fmx::TCanvasCommandKind::FillText)
-            text = &c;
-    }
+    const fmx::TCanvasCommand *frame = LastCommand(canvas, fmx::TCanvasCommandKind::DrawRect);
+    const fmx::TCanvasCommand *text = LastCommand(canvas, fmx::TCanvasCommandKind::FillText);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_LT(frame - canvas.Commands().data(), text - canvas.Commands().data());
@@ -178,13 +188,10 @@
     EXPECT_EQ(text->HorzAlign, fmx::TTextAlign::Leading);
     EXPECT_EQ(text->VertAlign, fmx::TTextAlign::Center);
     // Thousands separated, two decimals; the rotation is the target's (a camera at its centre stays put).
-    std::string shown;
     auto shownText = [&] {
         paint();
-        for (const fmx::TCanvasCommand &c : canvas.Commands())
-            if (c.Kind == fmx::TCanvasCommandKind::FillText)
-                shown = c.Text;
-        return shown;
+        const fmx::TCanvasCommand *shown = LastCommand(canvas, fmx::TCanvasCommandKind::FillText);
+        return shown ? shown->Text : std::string();
     };
     Viewport->DesignCamera()->Position().SetPoint({1234.5f, -5, -20});
     EXPECT_EQ(shownText(), "Pos=(1,234.50, -5.00, -20.00), Rotation=(0.00, 0.00, 0.00)");
